Publishing a batch settles its revision only from what the log entry remembers. If the log is not saved after a publish, or is restored from an older copy, the batch file is ahead of the entry. The next publish can then give a revision number that is already out to different content, or even a lower number, and programs reading the file cannot tell the documents apart.

When the batch's own file holds a later revision than the entry, publishing should continue from the file: same content keeps that revision, changed content gets the next one. A missing, damaged or foreign file should leave the result as it is today, without a new error.

`publish_entry` settles the revision from two fields of the log entry, `shared.revision` and `shared.content`. It takes the stored revision as `base`, or 1 when that revision is 0, and uses `base + 1` when a stored fingerprint exists and differs from the new one. The document already in the batches folder has no say in this, although `publish_entry` is about to replace it.

That works while the entry and the file move together, but they are saved at different moments. `publish_entry` writes the file first, then updates the entry in memory, and the caller still has to save the log. If that save fails or the program ends in between, the file is one revision ahead of the saved entry. Restoring the log from an older copy has the same effect and can put the file several revisions ahead.

An example shows the damage. The saved entry says revision 1 with fingerprint A. The user edits the batch, revision 2 is written with fingerprint B, and the log is not saved. After a restart the entry says 1 and A again. The user makes a different edit with fingerprint C. Today `base` is 1, C differs from A, and the file is written as revision 2 once more. Two different documents have then gone out as revision 2.

The restored log is worse. Suppose the entry says 1 and A while the file says 3 and C. Publishing the entry as it stands compares A with A, so today the document is written as revision 1 and the number goes backwards. The declared contract of `publish_entry` is that the revision goes up by one when the content differs from what was last written. In both examples the entry no longer knows what was last written, but the file does.

So I want the file to be a second witness. I put the pair of revision and fingerprint into a small struct, `Publication`, and move the existing rule into `next_revision`, which works on such a pair. `last_publication` chooses the pair: the file's when its revision is strictly higher than the entry's, and the entry's otherwise. In the first example the file's pair is 2 and B, so C becomes revision 3. If the user instead arrives at content B again, the fingerprints agree and the document stays at 2. In the restored log example, A differs from C and is written as revision 4.

I considered saving the log before writing the file, but `publish_entry` only receives the entry and cannot save the log. That order would also only turn the problem round: the log could then claim a revision that was never written. Taking the higher of the two revision numbers without comparing content would be simpler, but it would not be enough. With the entry at 1 and A and the file at 2 and B, the new content has to be compared with B. A comparison with A would raise the revision even when the file already holds exactly this content.

The comparison is strict on purpose. When both sides give the same revision, the entry's fingerprint decides, as it does now. Someone who changes the file by hand without touching its revision therefore still gets it refreshed under the same number. A file with a lower revision, perhaps an old copy put back into the folder, is ignored as well, because the entry knows of a later one.

The document can be read back with the field list that writes it, because `fields` is a template over the visitor and `json::read_record` uses the same list. The fingerprint of the file is then `fingerprint` applied to the record that was read, which clears the revision, generator and time before hashing. This depends on the JSON form surviving a round trip. Doubles are written as the shortest text that reads back as the same double, so weights keep their value. If some value did not survive, the result would be one revision too many, which is harmless compared with a repeated one.

Reading must never become a new reason to refuse a publish. A missing file is the normal first publish, and a damaged one is overwritten today, so both should simply yield no publication. The same goes for a file whose format or id is not that of this batch. I also test for a regular file before opening a stream, because some systems let a folder be opened and only fail on the read. `write_atomic` then reports the obstacle as it would today. The bytes are copied through the stream operator, which turns a read error into a failed stream state instead of an exception.

One value needs care. The revision is a 32-bit unsigned number, so a file that claims 4294967295 would make `base + 1` wrap to 0. This program would hardly ever reach that number by counting, so I treat such a file like an unreadable one and let the entry decide. That leaves the case as it is now and keeps a broken number out of the log.

The order of steps changes slightly. The file's path is only known after the folder has been created and `child_path` has succeeded, so building the document and settling its revision move below those steps. This does not affect which error the user sees: the content check still comes first, then the missing folder, then the failure to create it. The document is built with revision 0 and receives its number afterwards, which is safe because the fingerprint ignores the revision. The input stream is local to the reading function, so the file is closed again before `write_atomic` replaces it, which matters on systems that refuse to replace an open file.

The entry is still updated only after a successful write. If writing revision 3 fails, the entry says 2 and so does the file, and the next attempt arrives at 3 again. If the write succeeds but the caller's save does not, the next publish now finds 3 in the file and continues from there. For an entry that lagged behind, a successful publish also brings its revision and fingerprint back into step.

Some comments need to follow. The opening comment says that the fingerprint is compared with the one stored in the entry, which is no longer the whole story. The comment on the document's keys should warn that the same list now reads files too: a newly added required key makes older files unreadable, so the entry alone decides for them until they are next written.

Tests should publish an entry into a temporary folder, keep a copy of it from before an edit, publish the edit, and then publish the copy with another edit, expecting revision 3. Publishing the copy with the same edit should give 2, and publishing it unchanged should give 3. Further cases should replace the file with broken JSON, with a document carrying another batch id, and with a lower revision, and expect the revision that the entry alone gives. A last case should put a folder in the file's place and check that an error comes back and the entry is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a shared log entry into the batch document other programs read and keeps its revision in
  * step with its content. publish_entry checks the link and measured values, builds the document,
- * and compares its fingerprint with the one stored in the entry to settle the revision. It then
- * writes the file and lastly updates the entry. That update is in memory only, so the caller still
- * has to save the log that holds the entry.
+ * and compares its fingerprint with that of the last document written to settle the revision. The
+ * entry remembers that document, but the file already in the folder is read too, and it counts when
+ * its revision is the later one. publish_entry then writes the file and lastly updates the entry.
+ * That update is in memory only, so the caller still has to save the log that holds the entry. If
+ * the log is not saved, the file is ahead of it, and the next publish continues from the file.
  */
 #include "app/batches/shared_batch.hpp"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,12 @@
 // would make unchanged batches look changed and raise their revisions at the next publish.
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// One write of a batch document, as the log entry remembers it or as the file itself shows it.
+struct Publication {
+    std::uint32_t revision = 0;  // 0 before the first
+    std::string content;         // the document's fingerprint; empty before the first
+};
 
 // "vmp_" and up to 96 more ASCII letters, digits, "-" or "_".
 bool names_a_published_propellant(const BatchPropellant& propellant) {
@@ -40,6 +51,16 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The revision of a document with the fingerprint `content` when `last` was written before it. A first
+// publish has revision 0 and no fingerprint, so it is written as 1. Publishing again unchanged keeps 1
+// and only refreshes the file; after an edit the fingerprints differ and the document becomes 2.
+std::uint32_t next_revision(const Publication& last, std::string_view content) {
+    const std::uint32_t base = last.revision == 0 ? 1 : last.revision;
+    // Without an earlier fingerprint nothing shows a change, so the revision stays.
+    const bool changed = !last.content.empty() && last.content != content;
+    return changed ? base + 1 : base;
 }
 
 // The first refusal of a shared part and its measured values, before anything is written.
@@ -90,7 +111,9 @@
 
 // Key order and key set feed the fingerprint through the compact JSON. Adding, renaming or moving
 // a key changes the fingerprint of every document, and so raises the revision of each published
-// batch when it is next written.
+// batch when it is next written. The same list reads a published file back, and every key is
+// required there: a file from before a key was added counts as unreadable, and the log entry alone
+// then settles the revision.
 void fields(auto& each, json::Of<BatchDocument> auto& document) {
     each.record("BatchDocument");
     each.required("format", document.format, json::text_field);
@@ -127,12 +150,50 @@
 std::string fingerprint(const BatchDocument& document) {
     BatchDocument content = document;
     // Clearing the revision lets publish_entry take the fingerprint before it knows the final
-    // revision. Clearing the time and generator keeps a mere rewrite from counting as a change.
+    // revision, and makes a document read back from its file comparable with one not yet written.
+    // Clearing the time and generator keeps a mere rewrite from counting as a change.
     content.revision = 0;
     content.generator.clear();
     content.written_utc.clear();
     return fmt::format("{:016x}", fnv1a_64(json::dump(to_json(content))));
 }
+
+namespace {
+
+// What the file shows of the last write of the batch `id`, or nothing when there is no file or it does
+// not read as a document of that batch. Such a file is no reason to refuse a publish, which replaces it.
+std::optional<Publication> read_publication(const std::filesystem::path& file, std::string_view id) {
+    // Some systems open a folder as a stream and fail only when it is read, so anything but a regular
+    // file is passed over first. Writing the document then reports what stands in its place.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The copy fails on a read error, and for an empty file, which holds no document either.
+    if (!stream || !(bytes << stream.rdbuf())) return std::nullopt;
+    const std::string text = bytes.str();
+
+    const auto parsed = json::parse_document(text);
+    if (!parsed) return std::nullopt;
+    const auto document = json::read_record<BatchDocument>(parsed->root());
+    if (!document) return std::nullopt;
+    // The document of another batch, copied under this name, says nothing about this one.
+    if (document->format != BATCH_FORMAT || document->id != id) return std::nullopt;
+    // The highest number leaves no room for a next revision: counting on from it would wrap to 0.
+    if (document->revision == UINT32_MAX) return std::nullopt;
+    return Publication{document->revision, fingerprint(*document)};
+}
+
+// The last document written for a shared entry. The file is ahead of the entry when the log was not
+// saved after a publish or was put back from an older copy. Other programs may have read that later
+// revision already, so the count goes on from it. At equal revisions the entry decides.
+Publication last_publication(const SharedBatch& shared, const std::filesystem::path& file) {
+    const auto written = read_publication(file, shared.id);
+    if (written && written->revision > shared.revision) return *written;
+    return {shared.revision, shared.content};
+}
+
+}  // namespace
 
 tavix_core::Result<void> publish_entry(BatchEntry& entry) {
     if (!entry.shared) return tavix_core::ok();
@@ -147,15 +208,7 @@
                                        std::string_view version, std::chrono::system_clock::time_point now) {
     if (!entry.shared) return tavix_core::ok();
     SharedBatch& shared = *entry.shared;
-    // A first publish has revision 0 and no fingerprint, so it is written as 1. Publishing again
-    // unchanged keeps 1 and only refreshes the file; after an edit the fingerprints differ and the
-    // document becomes 2.
-    const std::uint32_t base = shared.revision == 0 ? 1 : shared.revision;
     if (auto checked = check_shared(shared, entry.measured); !checked) return checked;
-
-    BatchDocument document = batch_document(entry, base, fmt::format("Ombrel {}", version), utc_iso(now));
-    const std::string content = fingerprint(document);
-    if (!shared.content.empty() && shared.content != content) document.revision = base + 1;
 
     if (!batches_folder) return batches_folder.error();
     const auto& folder = *batches_folder;
@@ -170,9 +223,16 @@
     // The id passed is_batch_id above.
     const auto file = library::child_path(folder, shared.id + ".json");
     if (!file) return file.error();
+
+    // Built with revision 0, which the fingerprint ignores; the real one follows from the content and
+    // from what was written last.
+    BatchDocument document = batch_document(entry, 0, fmt::format("Ombrel {}", version), utc_iso(now));
+    const std::string content = fingerprint(document);
+    document.revision = next_revision(last_publication(shared, *file), content);
     if (auto written = library::write_atomic(*file, json::dump_pretty(to_json(document))); !written) return written;
     // Set only after the write succeeded. If writing revision 3 fails, the entry still says 2 with
-    // the old fingerprint, and the next attempt arrives at 3 again.
+    // the old fingerprint, and the next attempt arrives at 3 again. If the write succeeds but the log
+    // is not saved, the next attempt finds 3 in the file.
     shared.revision = document.revision;
     shared.content = content;
     return tavix_core::ok();
